Several desktop bridge tests can pass while the behaviour they describe is broken, or read a result that is not there. Some dereference a parsed call, or ask for its error, without knowing which of the two they got. The check on ids after a page reload would accept an id the replaced page had used. The path test ignores where a path that is not UTF-8 ends up. The script test mentions line separators but tries none. Make these checks fail cleanly and precisely when the stated behaviour breaks, with the program itself unchanged.

The weakness here is in the logic of the tests, not in the host. A few checks state one thing in their comment and verify something weaker, and a few others read a `Result` on the assumption that it went the expected way. I want each of those to report a plain failure when the behaviour it describes is broken.

The clearest case is the end of `ListenUnlistenAndReset`. It registers a `hotkey` listener, discards the returned id, resets, and then expects the next id to be greater than `second`. The comment says that ids of the replaced page are never handed out again, but the last id of that page is the discarded one, not `second`.

With values: ids start from 1, so `first` is 1, `second` is 2 and the discarded `hotkey` id is 3. If `reset()` wrongly moved the counter back to 3, the next `listen` would return 3, and 3 is greater than 2, so the present check passes although an id has been reused. In the new sequence `hotkey` gets 3 and `last` gets 4, and the id after the reset must be greater than 4, so handing out either one again fails.

The same test tries `unlisten("hotkey", first)` as "an id of another event", but no `hotkey` listener exists at that moment. The refusal may therefore come only from the event being unknown. I register a `hotkey` listener first, so both events are known and only the ownership of the id can decide. I also try the opposite direction, and I check that `hotkey` is still listened to after both `capture-state` listeners are gone.

After the reset I also expect the old ids to be refused by `unlisten`. For `last` I ask after a new `hotkey` listener exists, and the new listener must still be removable afterwards. The class promises that a reset forgets every listener, so these expectations follow from its contract and need no knowledge of how the map is kept.

The second group is unchecked access. `parse_bridge_call(...)->args` is read directly for the call without arguments and for the one with null arguments, and the last two depth checks call `.error()` directly. `Result` is `tl::expected`, where using the side that is not present is undefined behaviour. A regression there could crash the test binary or compare garbage instead of naming the difference.

I could put a named local and an `ASSERT` before each of these, but that is four nearly identical blocks, and one failed assertion would also skip the checks after it. Two small helpers fit better. `args_of` returns the arguments, or the error text as a JSON string, which can never equal an expected object. `refusal_of` returns the error message, or a text saying which command was read, which matches none of the expected refusals.

The repeated key check only counts: two members in the written form, one in the parsed form. A reader that kept `"a"` twice, or kept the first value in `args`, would satisfy it. For `{"id":"a","id":"b"}` I now expect the written members to be `a` and then `b`, and the parsed arguments to be exactly `{"spec":{"id":"b"}}`. The tree conversion in the strict JSON header documents that the last of a repeated key counts, and the call's arguments are probably built with it. The size check on the inner members becomes an `ASSERT`, because the following lines index into them.

The call with the path `caf\xE9.md` has a similar hole: `members[0]` is read without knowing that the list has any members. I assert the size of 2 first and check the key as well. For the parsed form I use `at`, since `bytes` is const and the const `operator[]` of nlohmann does not tolerate a missing key, while `at` throws and googletest reports the exception as a failure.

The depth boundary check only asks whether the call with 127 arrays is accepted. The strict reader is able to consume a container that is too deep and give null in its place, so acceptance alone does not prove that the arrays arrived. Comparing the arguments with nlohmann's own parse of the same text covers both. The argument object plus 127 arrays makes 128 levels, which is the deepest call the comment allows.

The path test has the weakest helper. `text_outside_utf8` returns the first string that is not UTF-8 and says nothing about where it stood. If `/n/caf\xE9` arrived under `label` instead of `path`, the old comparison would still succeed. The helper also never looks at keys, and `value_or("")` hides the reason when the conversion of `args` fails.

I replace it with a collector that records each such string or key together with its place, written like a JSON pointer, and each case names the place it expects: `/spec/path`, `/specs/0/3` and `/released/0`. Comparing the whole list also catches a second stray text. I considered only looking up the expected pointer in `args`, but that would not cover the written tree and would miss extra texts. A pair of strings is enough as the element type, because googletest prints it readably.

The script test claims that quotes and line separators cannot end the payload literal, yet its payload contains no line break. I add one with a raw carriage return and line feed between two JSON tokens. The literal must contain neither character raw, must parse back to the same text, and must appear in the script as the second argument. I avoid fixing the exact escape spelling, since the round trip is what matters. I say "line break" rather than "line separator" because I make no claim about U+2028, which modern JavaScript permits raw inside a string literal.

The remaining change is the standard headers for what the tests now use directly. The existing expectations stay or become stricter, and the new ones rest on the documented contracts of the bridge and subscription headers. The one point I infer rather than read is that `event_delivery_script` produces the same literal as `json_string_literal`; the header describes both as string literals, so this is probably the same function.

@@ -6,6 +6,12 @@
 #include "platform/desktop/page_request.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tsl::app::desktop {
 
@@ -67,30 +73,55 @@
     EXPECT_EQ(origin_of(""), "null");
 }
 
+// The arguments `message` is read with; a refused call gives the text of its error instead.
+nlohmann::json args_of(std::string_view message) {
+    const auto call = parse_bridge_call(message);
+    if (!call) {
+        return call.error().message();
+    }
+    return call->args;
+}
+
+// The text `message` is refused with; a call that is read gives a text no refusal has.
+std::string refusal_of(std::string_view message) {
+    const auto call = parse_bridge_call(message);
+    if (call) {
+        return "read as a call of " + call->command;
+    }
+    return call.error().message();
+}
+
 TEST(BridgeMessage, ParsesCallsAndRefusesMalformedOnesWithoutQuotingThem) {
     const auto call =
         parse_bridge_call(R"({"cmd":"set_cloud_stt_consent","args":{"enabled":true}})");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->command, "set_cloud_stt_consent");
     EXPECT_EQ(call->args, nlohmann::json({{"enabled", true}}));
-    EXPECT_EQ(parse_bridge_call(R"({"cmd":"capture_state"})")->args, nlohmann::json::object());
-    // The written form keeps a key given twice, which the parsed form has already dropped.
+    EXPECT_EQ(args_of(R"({"cmd":"capture_state"})"), nlohmann::json::object());
+    // The written form keeps a key given twice, of which the parsed form holds only the last.
     const auto repeated =
         parse_bridge_call(R"({"cmd":"read_kb_source","args":{"spec":{"id":"a","id":"b"}}})");
-    ASSERT_TRUE(repeated);
+    ASSERT_TRUE(repeated) << repeated.error().message();
     ASSERT_NE(repeated->written_args, nullptr);
     ASSERT_EQ(repeated->written_args->members.size(), 1u);
-    EXPECT_EQ(repeated->written_args->members[0].value.members.size(), 2u);
-    EXPECT_EQ(repeated->args["spec"].size(), 1u);
-    EXPECT_EQ(parse_bridge_call(R"({"cmd":"capture_state","args":null})")->args,
-              nlohmann::json::object());
+    const JsonMember& spec = repeated->written_args->members[0];
+    EXPECT_EQ(spec.key, "spec");
+    ASSERT_EQ(spec.value.members.size(), 2u);
+    EXPECT_EQ(spec.value.members[0].key, "id");
+    EXPECT_EQ(spec.value.members[0].value.text, "a");
+    EXPECT_EQ(spec.value.members[1].key, "id");
+    EXPECT_EQ(spec.value.members[1].value.text, "b");
+    EXPECT_EQ(repeated->args, nlohmann::json::parse(R"({"spec":{"id":"b"}})"));
+    EXPECT_EQ(args_of(R"({"cmd":"capture_state","args":null})"), nlohmann::json::object());
     // A folder name that is not UTF-8 comes as byte escapes and reaches the command as its bytes.
     const auto bytes =
         parse_bridge_call(R"({"cmd":"open_kb_document","args":{"path":"/n/caf\udce9.md","n":2}})");
     ASSERT_TRUE(bytes) << bytes.error().message();
-    EXPECT_EQ(bytes->args["path"].get<std::string>(), "/n/caf\xE9.md");
-    EXPECT_EQ(bytes->args["n"], 2);
+    EXPECT_EQ(bytes->args.at("path").get<std::string>(), "/n/caf\xE9.md");
+    EXPECT_EQ(bytes->args.at("n"), 2);
     ASSERT_NE(bytes->written_args, nullptr);
+    ASSERT_EQ(bytes->written_args->members.size(), 2u);
+    EXPECT_EQ(bytes->written_args->members[0].key, "path");
     EXPECT_EQ(bytes->written_args->members[0].value.text, "/n/caf\xE9.md");
 
     struct Case {
@@ -138,7 +169,9 @@
     const auto arrays = [](std::size_t levels) {
         return std::string(levels, '[') + std::string(levels, ']');
     };
-    EXPECT_TRUE(parse_bridge_call(R"({"cmd":"emit","args":{"payload":)" + arrays(127) + "}}"));
+    const std::string deepest_args = R"({"payload":)" + arrays(127) + "}";
+    EXPECT_EQ(args_of(R"({"cmd":"emit","args":)" + deepest_args + "}"),
+              nlohmann::json::parse(deepest_args));
     for (const std::string& message :
          {R"({"cmd":"emit","args":{"payload":)" + arrays(128) + "}}",
           R"({"cmd":"emit","args":{"payload":)" + arrays(30'000) + "}}",
@@ -150,27 +183,35 @@
     // Read to the end at any depth: what follows still decides.
     const std::string deep_then_broken =
         R"({"cmd":"emit","args":{"payload":)" + arrays(30'000) + "}";
-    EXPECT_EQ(parse_bridge_call(deep_then_broken).error().message(), "the page's call is not JSON");
-    EXPECT_EQ(parse_bridge_call(arrays(30'000)).error().message(),
-              "the page's call names no command");
-}
-
-// The first string in `node` that is not UTF-8, or nothing.
-std::string text_outside_utf8(const JsonNode& node) {
+    EXPECT_EQ(refusal_of(deep_then_broken), "the page's call is not JSON");
+    EXPECT_EQ(refusal_of(arrays(30'000)), "the page's call names no command");
+}
+
+// Where a text stands, written like a JSON pointer ("/specs/0/3"), and the text.
+using PlacedText = std::pair<std::string, std::string>;
+
+// Adds the strings and keys in `node` that are not UTF-8 to `found`; `place` is where `node`
+// stands. A key is placed at the object that holds it.
+void collect_texts_outside_utf8(const JsonNode& node, const std::string& place,
+                                std::vector<PlacedText>& found) {
     if (node.kind == JsonNode::Kind::String && !is_valid_utf8(node.text)) {
-        return node.text;
-    }
-    for (const JsonNode& item : node.items) {
-        if (auto text = text_outside_utf8(item); !text.empty()) {
-            return text;
+        found.emplace_back(place, node.text);
+    }
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+        collect_texts_outside_utf8(node.items[i], place + "/" + std::to_string(i), found);
+    }
+    for (const JsonMember& member : node.members) {
+        if (!is_valid_utf8(member.key)) {
+            found.emplace_back(place, member.key);
         }
-    }
-    for (const JsonMember& member : node.members) {
-        if (auto text = text_outside_utf8(member.value); !text.empty()) {
-            return text;
-        }
-    }
-    return {};
+        collect_texts_outside_utf8(member.value, place + "/" + member.key, found);
+    }
+}
+
+std::vector<PlacedText> texts_outside_utf8(const JsonNode& node) {
+    std::vector<PlacedText> found;
+    collect_texts_outside_utf8(node, "", found);
+    return found;
 }
 
 // The commands that carry file and folder paths take them with the bytes of names that are not
@@ -178,24 +219,29 @@
 TEST(BridgeMessage, PathsThatAreNotUtf8ReachTheCommandsThatTakePaths) {
     struct Case {
         const char* message;
+        const char* place;
         const char* path;
     };
     const Case cases[] = {
         {R"({"cmd":"read_kb_source","args":{"spec":{"id":"a","label":"A","type":"folder",)"
          R"("path":"/n/caf\udce9"}}})",
-         "/n/caf\xE9"},
+         "/spec/path", "/n/caf\xE9"},
         {R"({"cmd":"validate_kb_sources","args":{"specs":[["a","A","folder","/n/\udcff"]]}})",
-         "/n/\xFF"},
+         "/specs/0/3", "/n/\xFF"},
         {R"({"cmd":"save_kb_sources","args":{"sources":[],"released":["/n/\udc80x"]}})",
-         "/n/\x80x"},
+         "/released/0", "/n/\x80x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const auto call = parse_bridge_call(c.message);
         ASSERT_TRUE(call) << call.error().message();
+        // The path stands in its place, and no other text holds such bytes.
+        const std::vector<PlacedText> expected = {PlacedText(c.place, c.path)};
         ASSERT_NE(call->written_args, nullptr);
-        EXPECT_EQ(text_outside_utf8(*call->written_args), c.path);
-        EXPECT_EQ(json_node_from(call->args).map(text_outside_utf8).value_or(""), c.path);
+        EXPECT_EQ(texts_outside_utf8(*call->written_args), expected);
+        const auto parsed = json_node_from(call->args);
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_EQ(texts_outside_utf8(*parsed), expected);
     }
     // A byte-order mark before the call is passed over.
     const auto marked = parse_bridge_call("\xEF\xBB\xBF{\"cmd\":\"capture_state\"}");
@@ -210,7 +256,17 @@
     // Invalid UTF-8 is replaced, so the reply stays valid JSON.
     EXPECT_EQ(reply_error("bad \xff byte"), "{\"err\":\"bad \xef\xbf\xbd byte\"}");
 
-    // The payload travels as a string literal: quotes and line separators cannot end it.
+    // The payload travels as a string literal: a line break in it is escaped, since a raw one
+    // would end the literal.
+    const std::string lines = "{\"text\":\r\n\"two lines\"}";
+    const std::string literal = json_string_literal(lines);
+    EXPECT_EQ(literal.find_first_of("\r\n"), std::string::npos) << literal;
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), lines);
+    const std::string lines_script = event_delivery_script("capture-state", lines);
+    EXPECT_EQ(lines_script.find_first_of("\r\n"), std::string::npos) << lines_script;
+    EXPECT_NE(lines_script.find(", " + literal + ")"), std::string::npos) << lines_script;
+
+    // Quotes cannot end it either.
     const std::string script =
         event_delivery_script("capture-state", "{\"text\":\"\\\"); alert(1); (\\\"\"}");
     EXPECT_EQ(script,
@@ -226,18 +282,27 @@
     const auto second = subscriptions.listen("capture-state");
     EXPECT_NE(first, second);
     EXPECT_FALSE(subscriptions.unlisten("capture-state", 999));
-    EXPECT_FALSE(subscriptions.unlisten("hotkey", first));  // an id of another event
+    // An id of another event is refused, also when both events have listeners.
+    const auto hotkey = subscriptions.listen("hotkey");
+    EXPECT_FALSE(subscriptions.unlisten("hotkey", first));
+    EXPECT_FALSE(subscriptions.unlisten("capture-state", hotkey));
     EXPECT_TRUE(subscriptions.unlisten("capture-state", first));
     EXPECT_FALSE(subscriptions.unlisten("capture-state", first));
     EXPECT_TRUE(subscriptions.has_listeners("capture-state"));
     EXPECT_TRUE(subscriptions.unlisten("capture-state", second));
     EXPECT_FALSE(subscriptions.has_listeners("capture-state"));
-
-    subscriptions.listen("hotkey");
+    EXPECT_TRUE(subscriptions.has_listeners("hotkey"));
+
+    const auto last = subscriptions.listen("capture-state");
     subscriptions.reset();
     EXPECT_FALSE(subscriptions.has_listeners("hotkey"));
-    // Ids of the replaced page are never handed out again.
-    EXPECT_GT(subscriptions.listen("hotkey"), second);
+    EXPECT_FALSE(subscriptions.has_listeners("capture-state"));
+    EXPECT_FALSE(subscriptions.unlisten("hotkey", hotkey));
+    // Ids of the replaced page are never handed out again, its last one included.
+    const auto renewed = subscriptions.listen("hotkey");
+    EXPECT_GT(renewed, last);
+    EXPECT_FALSE(subscriptions.unlisten("capture-state", last));
+    EXPECT_TRUE(subscriptions.unlisten("hotkey", renewed));
 }
 
 }  // namespace
